fix_bench reports latency only for ping-pongs, where one message is in flight at a time, so it says nothing about the delay an engine sees while it sends a steady stream. A short stall of the relay shows up as one slow sample at most.

Add an optional `--rates` list of paces in messages per second, from 1 to 1000000. For each size, run and pace, report the pace reached and p50, p99 and max latency, charging messages held back by the relay with that wait. Finish with medians for socat and the agent and their difference. Without `--rates` the output stays as it is.

The benchmark's latency figure comes from M ping-pongs. Each sample is the time from `t0` to the return of the echo, and the loop collects one sample per message before it starts the next. That measures an idle relay well, but the relay is never asked to take a message while another is still on its way. The throughput figure is the other extreme, messages sent back to back, and it yields a rate and a CPU cost but no latency. Nothing covers the range between the two, which is where a FIX engine normally works.

The ping-pong figure also hides stalls. Suppose the relay freezes once for 10 ms during the default 2000 ping-pongs. The client is waiting for one echo at that moment, so exactly one sample is about 10000 us and the other 1999 are ordinary. The p99 is taken at index 1980 of the sorted samples, so it does not move, and only the maximum records the event. A real sender would have gone on producing messages during those 10 ms.

With a pace of 10000 messages per second the turns are 100 us apart, so about 100 turns fall inside the same 10 ms freeze. The first of them waits about 10000 us, the next about 9900 us, and so on. Those 100 samples are 5% of 2000, so index 1980, the twentieth from the top, lands near 8100 us. The same event that left the ping-pong p99 untouched now dominates it, and that is the information I want from this measurement.

This only works if latency is counted from the moment a message was due, not from the moment it was written. If the relay stops reading, the socket buffers may fill and the sender blocks in `send`. Counting from the write would leave out the time the later messages spent waiting for that call to return. So `mide_ritmo` computes each turn as `inicio + paso * i`, and the reader subtracts that same value when echo `i` arrives. No timestamps have to pass between the two threads.

Counting from the due time has a cost: any lateness of the benchmark's own sender counts as relay latency. A plain `sleep_until` tends to wake tens of microseconds late, which is probably comparable to the figures themselves. I therefore sleep until 200 us before the turn and yield in a loop for the rest. At paces above 5000 per second the sender hardly sleeps and keeps a core busy. I accept that because socat and the agent meet the same load, and the relay's CPU figure is taken during the throughput part, not here.

The echoes need their own thread, because a sender that also reads could not hold the pace. The echoes are compared with what was sent, using a cycle of 64 messages. If the reader finds a difference or the connection ends, it shuts the socket down, because otherwise the sender could stay blocked on a full buffer that nobody drains. The reverse holds too: a failed write shuts the socket so the reader's `recv` returns and the join completes. Either failure marks the whole run as failed, like a failed ping-pong.

For the number of messages per pace I reuse M. The alternative is a fixed duration, but then the sample size changes with the pace, and a p99 over 100 samples does not compare with one over 2000. With M everywhere, the paced percentiles stand beside the ping-pong percentiles on equal terms. The price is that a slow pace takes long: 2000 messages at 100 per second need 20 seconds. The header comment says that M messages are sent, so the user can work that out.

The pace actually reached belongs in the output too. When a relay cannot keep up, its latencies grow for as long as the run lasts, and the reader of the table needs to tell that case from ordinary delay. I compute it as the message count over the time from the first turn to the last echo plus one step, so that every message has its own interval. For 2000 messages at 1000 per second, with a last echo 60 us after its turn, that is 2000 / 2.00006, which prints as 1000. Without the extra step the same run would come out slightly above the pace requested.

The percentile arithmetic at the end of `mide` is needed a second time, so it moves into `percentiles`, and both measurements use the same indices. For 2000 samples that is still index 1000 for p50 and 1980 for p99. `us` is never empty there, because `main` already refuses zero pings. The socket has to stay open after the ping-pongs, so `close` now comes after the paces. Running them on the same connection means the relay is already warmed up.

The paces are off by default. `ritmos` starts empty, the loop in `mide` does nothing, and neither the extra rows nor the extra summary is printed. Anyone who compares the present table between builds, or extracts figures from it, keeps the same text. With paces given, each run gets one more row per pace in the existing columns, with the MB/s and CPU columns blank and the requested pace at the end of the row. The main row of the run comes first, as it does now.

The summary gives medians of both p50 and p99 for each pace, where the ping-pong summary has p50 only, since the p99 is what a pace is meant to expose. I print the agent's figure minus socat's instead of a ratio. The difference is the delay the agent adds to each message, in microseconds, and a ratio of two small latencies would exaggerate noise.

`--rates` takes a comma-separated list like `--sizes`, so the splitting moves into a small template, `lista`, used by both. For `--sizes` the result is the same: every piece goes through `atoi` and is converted to `size_t`. For paces the value needs checking, because zero would divide by zero when the step is computed. An empty piece, as in `1000,,2000`, also becomes zero, and a negative number turns into a huge unsigned one.

So `main` refuses any pace outside 1 to 1000000 with a message and status 2, the status it already uses for bad arguments. The upper limit keeps the step at one microsecond or more, so a pace always means something. The paces belong to the throughput part, so together with `--only logon` they have no effect, just as the sizes do not.

A check of this should run a small count with two paces and confirm that every size and run prints one extra row per pace for each path, and that the summary names both paces. It should also confirm that a run without `--rates` prints no such rows, and that `--rates 0`, `--rates 1000001` and `--rates 1000,,2000` all end with status 2. The latency values depend on the machine, so I would not assert on them beyond p50 being no greater than p99 and p99 no greater than the maximum.

@@ -2,7 +2,8 @@
 // through the agent, beside socat as a plain TCP relay, in the same run.
 //
 //   fix_bench [--count N] [--pings M] [--runs R] [--logons L] [--sizes 128,1024]
-//             [--only throughput|logon] [--debug LEVEL] [--logbuf MODE]
+//             [--rates 1000,10000] [--only throughput|logon] [--debug LEVEL]
+//             [--logbuf MODE]
 //
 // Throughput and latency, against the host simulator's FIX echo, for each
 // message size, R runs (socat and agent alternating, so both meet the same
@@ -14,8 +15,14 @@
 //    microseconds per message of the relay (the agent's threads, socat's
 //    process for that connection) are taken from /proc;
 //  - latency: M ping-pongs, one message at a time; p50 / p99 / max in us;
+//  - latency under load, for each pace given with --rates (messages per
+//    second, 1 to 1000000; none by default): M messages sent at that pace
+//    without waiting for their echoes, which are checked; the pace reached
+//    and p50 / p99 / max in us, counted from the moment each message was due,
+//    so that a message the relay holds back is charged with the wait;
 //  - a last line per size gives the medians over the runs and the agent's
-//    throughput as a multiple of socat's.
+//    throughput as a multiple of socat's; then, for each pace, the medians
+//    and the latency the agent adds to socat's.
 // The session is warmed up (one echo, then 16 checked bursts of 64 messages)
 // before anything is measured.
 //
@@ -101,9 +108,25 @@
   return v[v.size() / 2];
 }
 
+// Sorts `us` (not empty) and gives its median, 99th percentile and maximum.
+void percentiles(std::vector<double>& us, double& p50, double& p99, double& max) {
+  std::sort(us.begin(), us.end());
+  p50 = us[us.size() / 2];
+  p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  max = us.back();
+}
+
+// The latency under load at one pace.
+struct CifrasRitmo {
+  unsigned pedido = 0;  // the pace asked for, messages per second
+  double mps = 0;       // the pace reached
+  double p50 = 0, p99 = 0, max = 0;
+};
+
 struct Cifras {
   double mps = 0, mbps = 0, p50 = 0, p99 = 0, max = 0;
   double cpu_us = -1;  // CPU microseconds of the relay per message echoed
+  std::vector<CifrasRitmo> ritmos;  // one per pace, in the order given
   bool ok = false;
 };
 
@@ -129,6 +152,60 @@
   return alguno ? total : -1;
 }
 
+// Latency under load: `cuenta` messages of `tamano` bytes go out on `fd`,
+// `ritmo` per second, without waiting for their echoes, which a second
+// thread takes and checks. The latency of a message counts from the moment
+// its turn came, not from the moment it was written: when the relay holds
+// the sender back, the messages that had to wait show it. False when the
+// connection broke or an echo differs.
+bool mide_ritmo(int fd, size_t tamano, unsigned cuenta, unsigned ritmo, CifrasRitmo& r) {
+  std::vector<std::string> lote;
+  for (unsigned i = 1; i <= 64; ++i) lote.push_back(mensaje(tamano, i));
+  const std::chrono::nanoseconds paso(1000000000LL / ritmo);
+  std::vector<double> us;
+  us.reserve(cuenta);
+  bool rx_ok = true;
+  // The first turn leaves the reader time to start.
+  const Reloj::time_point inicio = Reloj::now() + std::chrono::milliseconds(5);
+  Reloj::time_point fin = inicio;
+  std::thread lector([&] {
+    std::vector<char> b(tamano);
+    for (unsigned i = 0; i < cuenta; ++i) {
+      if (!bench::lee_exacto(fd, b.data(), tamano)) {
+        rx_ok = false;
+        break;
+      }
+      fin = Reloj::now();
+      if (std::memcmp(b.data(), lote[i % lote.size()].data(), tamano) != 0) {
+        std::fprintf(stderr, "echo %u at %u msgs/s differs from what was sent\n", i + 1, ritmo);
+        rx_ok = false;
+        break;
+      }
+      us.push_back(std::chrono::duration<double, std::micro>(fin - (inicio + paso * i)).count());
+    }
+    // Nobody reads any more: a sender blocked on a full socket must return.
+    if (!rx_ok) ::shutdown(fd, SHUT_RDWR);
+  });
+  bool tx_ok = true;
+  for (unsigned i = 0; i < cuenta && tx_ok; ++i) {
+    const Reloj::time_point turno = inicio + paso * i;
+    // A sleep ends late by tens of microseconds, which would count as
+    // latency: sleep until shortly before the turn and yield from there on.
+    std::this_thread::sleep_until(turno - std::chrono::microseconds(200));
+    while (Reloj::now() < turno) std::this_thread::yield();
+    const std::string& m = lote[i % lote.size()];
+    tx_ok = bench::escribe_todo(fd, m.data(), m.size());
+  }
+  if (!tx_ok) ::shutdown(fd, SHUT_RDWR);
+  lector.join();
+  if (!tx_ok || !rx_ok) return false;
+  r.pedido = ritmo;
+  // Every message has its own step, the last one too.
+  r.mps = cuenta / std::chrono::duration<double>(fin - inicio + paso).count();
+  percentiles(us, r.p50, r.p99, r.max);
+  return true;
+}
+
 // The child of `padre` (socat forks one per connection), 0 when none.
 pid_t hijo_de(pid_t padre) {
   pid_t hijo = 0;
@@ -152,8 +229,10 @@
 
 // `pid_relay` is the relay process whose CPU time is taken; with
 // `hijo_del_relay` it is the process that forks one child per connection,
-// and the child serving this connection is measured.
-Cifras mide(int puerto, size_t tamano, unsigned cuenta, unsigned pings, pid_t pid_relay, bool hijo_del_relay) {
+// and the child serving this connection is measured. The latency under load
+// is taken last, at each of `ritmos`, with `pings` messages.
+Cifras mide(int puerto, size_t tamano, unsigned cuenta, unsigned pings, const std::vector<unsigned>& ritmos,
+            pid_t pid_relay, bool hijo_del_relay) {
   Cifras c;
   int fd = bench::conecta(puerto);
   if (fd < 0) return c;
@@ -239,11 +318,17 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
   }
+  percentiles(us, c.p50, c.p99, c.max);
+  // Latency under load, on the same connection.
+  for (unsigned ritmo : ritmos) {
+    CifrasRitmo r;
+    if (!mide_ritmo(fd, tamano, pings, ritmo, r)) {
+      ::close(fd);
+      return c;
+    }
+    c.ritmos.push_back(r);
+  }
   ::close(fd);
-  std::sort(us.begin(), us.end());
-  c.p50 = us[us.size() / 2];
-  c.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  c.max = us.back();
   c.ok = true;
   return c;
 }
@@ -401,9 +486,20 @@
           {"LOGBUF", logbuf}};
 }
 
+// The numbers of a comma-separated list.
+template <typename T>
+std::vector<T> lista(const std::string& v) {
+  std::vector<T> r;
+  std::stringstream ss(v);
+  std::string t;
+  while (std::getline(ss, t, ',')) r.push_back(static_cast<T>(std::atoi(t.c_str())));
+  return r;
+}
+
 struct Opciones {
   unsigned cuenta = 50000, pings = 2000, corridas = 3, logons = 20;
   std::vector<size_t> tamanos = {128, 1024};
+  std::vector<unsigned> ritmos;  // paces of the latency under load (none: not measured)
   std::string debug = "0";
   std::string logbuf = "2";
   std::string solo;
@@ -416,6 +512,32 @@
       new prueba::Proceso({"/usr/bin/socat",
                            "TCP-LISTEN:" + std::to_string(puerto) + ",bind=127.0.0.1,reuseaddr,fork,nodelay",
                            "TCP:127.0.0.1:" + std::to_string(puerto_host) + ",nodelay"}));
+}
+
+// The latency under load of each run of one path, pace by pace.
+using Corridas = std::vector<std::vector<CifrasRitmo>>;
+
+// Median over the runs of one figure of their `i`-th pace.
+double mediana_ritmo(const Corridas& corridas, size_t i, double CifrasRitmo::*cifra) {
+  std::vector<double> v;
+  for (const auto& corrida : corridas) v.push_back(corrida[i].*cifra);
+  return mediana(v);
+}
+
+// For each pace, the medians of both paths (`hechas`: socat's runs, then the
+// agent's) and the latency the agent adds to socat's.
+void resume_ritmos(const char* const* nombres, size_t t, const std::vector<unsigned>& ritmos, const Corridas* hechas) {
+  for (size_t i = 0; i < ritmos.size(); ++i) {
+    double p50[2] = {0, 0}, p99[2] = {0, 0};
+    for (int via = 0; via < 2; ++via) {
+      p50[via] = mediana_ritmo(hechas[via], i, &CifrasRitmo::p50);
+      p99[via] = mediana_ritmo(hechas[via], i, &CifrasRitmo::p99);
+      std::printf("%-7s %6zu  med %12.0f %9s %10.1f %10.1f %10s %11s  at %u/s\n", nombres[via], t,
+                  mediana_ritmo(hechas[via], i, &CifrasRitmo::mps), "", p50[via], p99[via], "", "", ritmos[i]);
+    }
+    std::printf("agent - socat %zu B at %u msgs/s: p50 %.1f us, p99 %.1f us (median)\n", t, ritmos[i],
+                p50[1] - p50[0], p99[1] - p99[0]);
+  }
 }
 
 int caudal(const Opciones& o) {
@@ -440,10 +562,11 @@
   const char* nombres[2] = {"socat", "agent"};
   for (size_t t : o.tamanos) {
     std::vector<double> mps[2], cpu[2], p50[2];
+    Corridas hechas[2];
     for (unsigned corrida = 1; corrida <= o.corridas; ++corrida) {
       for (int via = 0; via < 2; ++via) {
-        Cifras c = via == 0 ? mide(puerto_socat, t, o.cuenta, o.pings, socat->pid(), true)
-                            : mide(puerto_agente, t, o.cuenta, o.pings, agente.pid(), false);
+        Cifras c = via == 0 ? mide(puerto_socat, t, o.cuenta, o.pings, o.ritmos, socat->pid(), true)
+                            : mide(puerto_agente, t, o.cuenta, o.pings, o.ritmos, agente.pid(), false);
         if (!c.ok) {
           std::printf("%-7s %6zu %4u  FAILED\n", nombres[via], t, corrida);
           rc = 1;
@@ -454,6 +577,10 @@
         p50[via].push_back(c.p50);
         std::printf("%-7s %6zu %4u %12.0f %9.1f %10.1f %10.1f %10.1f %11.2f\n", nombres[via], t, corrida, c.mps, c.mbps,
                     c.p50, c.p99, c.max, c.cpu_us);
+        for (const CifrasRitmo& r : c.ritmos)
+          std::printf("%-7s %6zu %4u %12.0f %9s %10.1f %10.1f %10.1f %11s  at %u/s\n", nombres[via], t, corrida, r.mps,
+                      "", r.p50, r.p99, r.max, "", r.pedido);
+        hechas[via].push_back(c.ritmos);
         std::fflush(stdout);
       }
     }
@@ -463,6 +590,7 @@
                   mediana(p50[via]), "", "", mediana(cpu[via]));
     std::printf("agent/socat %zu B: msgs/s %.2fx (median), CPU per message %.2fx\n", t,
                 mediana(mps[1]) / mediana(mps[0]), mediana(cpu[1]) / mediana(cpu[0]));
+    resume_ritmos(nombres, t, o.ritmos, hechas);
     std::fflush(stdout);
   }
   agente.detiene();
@@ -523,19 +651,21 @@
     else if (a == "--debug") o.debug = v;
     else if (a == "--logbuf") o.logbuf = v;
     else if (a == "--only" && (v == "throughput" || v == "logon")) o.solo = v;
-    else if (a == "--sizes") {
-      o.tamanos.clear();
-      std::stringstream ss(v);
-      std::string t;
-      while (std::getline(ss, t, ',')) o.tamanos.push_back(static_cast<size_t>(std::atoi(t.c_str())));
-    } else {
+    else if (a == "--sizes") o.tamanos = lista<size_t>(v);
+    else if (a == "--rates") o.ritmos = lista<unsigned>(v);
+    else {
       std::fprintf(stderr,
                    "usage: fix_bench [--count N] [--pings M] [--runs R] [--logons L] [--sizes 128,1024]\n"
-                   "                 [--only throughput|logon] [--debug LEVEL] [--logbuf MODE]\n");
+                   "                 [--rates 1000,10000] [--only throughput|logon] [--debug LEVEL]\n"
+                   "                 [--logbuf MODE]\n");
       return 2;
     }
   }
   if (o.pings == 0 || o.cuenta == 0 || o.corridas == 0 || o.logons == 0) return 2;
+  if (std::any_of(o.ritmos.begin(), o.ritmos.end(), [](unsigned r) { return r == 0 || r > 1000000; })) {
+    std::fprintf(stderr, "--rates takes paces from 1 to 1000000 messages per second\n");
+    return 2;
+  }
   int rc = 0;
   if (o.solo != "logon") rc |= caudal(o);
   if (o.solo != "throughput") rc |= tiempos_logon(o);
